The tests for the project file's value forms leave part of the declared interface untouched. Nothing checks ConverterenReeel, Trimmen, ToevoegenReeel, KijkenRegel, LaatsteToken or GetalRegelnummer, nor the rule that a number ending at a control character such as code 1 or 27 is refused. The refused integers are checked for the exception type but not for error code 106. Please extend the tests to cover these promises and to check line numbers across CR LF, LF and lone CR. A refusal that names the wrong line or token sends a user to the wrong place in the file. Existing checks must stay.

ProjectbestandTekens.h promises more than these tests hold it to. LezenReeel, LezenGeheel, LezenRegel and ReeelTekst are well covered, but six declared functions are never called: ConverterenReeel, Trimmen, ToevoegenReeel, KijkenRegel, LaatsteToken and GetalRegelnummer. A change could break any of them while this suite still passes, unless some other test happens to notice.

The position functions worry me most. The header says that a number may stand on a later line than the reader did, and that a refusal of its value names the line that holds it. GetalRegelnummer and LaatsteToken exist for that purpose, so an error in either probably ends up as a wrong line or a wrong token in a message that the user acts on.

I first want one text that separates the ways a line can end. In "  1.50e+00 +3\r\n\r\n \t-2\r\r.5 text\nrest\n" the four numbers stand on lines 1, 1, 3 and 5. A counter that takes CR LF as two line ends puts -2 on line 5, and one that ignores a lone CR puts .5 on line 3. The expected tokens are "1.50e+00", "+3", "-2" and ".5". The first two differ from any normalised spelling of their values, so the test shows that the token comes back as the file holds it.

After those numbers I skip the rest of the line and read "rest". The reader then stands on line 7, while the last number still belongs to line 5 and its token is still ".5". That is the difference between Regelnummer and GetalRegelnummer, and checking both after the same reads prevents one from quietly becoming an alias of the other. I do not check either position function after a number read at the end of the text, because the header only says that such a number reads as 0.

KijkenRegel fits into the existing test of line ends, because that text already mixes CR LF, LF and a lone CR. At present the test reads "een", "twee", "drie", "vier" and an empty line without looking at the line number. I turn those five reads into a loop that looks at each line twice before reading it and compares Regelnummer before and after. If looking at a line moved the reader, the second look would return the next line. The untrimmed "  vijf  " is checked on line 6 before LezenRegelGetrimd returns "vijf".

KijkenRegel also has to work in the middle of a line. In the text "   7 extra values\r\nnext\r\n" the reader has just taken the 7, so what remains should be the extra values. I compare the trimmed remainder with "extra values". The test should not depend on whether the separating blank belongs to the remainder, since that is not what it is about.

ConverterenReeel is described as converting a real the way the token reader does, so the most useful check puts the two side by side. For accepted spellings such as "+1.5", "-.5", "5.E1" and "000.25", I expect the same value from the direct call and from LezenReeel. Checking the function alone would not notice the two drifting apart.

For refused spellings I extend the existing list of bad reals and call ConverterenReeel on each one before the reader gets it. The list gains "1e+", ".", "-1e400" and "-1.79769313486232E+0308". The last of these is the most negative double rounded to 15 digits. Its magnitude lies past the range, and that is why the writer uses 17 digits there. With -1.7976931348623157e308 the writer gives "-1.7976931348623157E+0308", which reads back, while the 15-digit form must be refused.

There are two places where the direct call and the reader need separate thought. An empty text gives the reader a 0, because a number at the end reads as 0, but an empty token contains no digits and ConverterenReeel must return false for it. Likewise " 1.5" is fine for the reader, which skips the blank, but it is not a token. At the other end of the range, "1e-400" reads as zero, so the conversion has to succeed with 0.0 and must not be treated like "1e400".

The integer refusals need sharpening. Today the loop over "1.0", "2147483648" and the others uses EXPECT_THROW with ProjectbestandFout, and the test is named for error code 106. BeschadigdProjectbestandFout derives from that class and carries code 202, so throwing it for "2147483648" would satisfy the present check. Catching the exception and comparing Code() with 106 makes that case fail. An accepted integer still fails too, through ADD_FAILURE.

The header also says that a token which ends at a control character other than a blank, a tab or a line end is refused with code 106, whereas such a character in front of a number is skipped. I test both directions with codes 0, 1, 27 and 31, the refusal for reals and for integers and the skipping for integers. Code 0 is the awkward one, because a const char* would stop there, so the texts are built as std::string. For code 1 placed directly after the 7 in front of " 8", the reader must raise the error. If it returned 7, the damage in the file would go unnoticed.

ToevoegenReeel can use the table of written forms that is already there. A string that starts as "rij:" grows by every value in turn and is compared after each one with the expected texts joined together. That shows that earlier content survives, and it covers the 17-digit forms and the values that are not finite. The round trip at the ends of the range also gains a check that LaatsteToken equals the trimmed text and that this token converts back to the same double, including the sign of a zero.

Trimmen gets its own small table: an empty text, a text of nothing but blanks and line ends, inner blanks and inner line ends that must stay, and control characters at both ends. It is a separate test because a failure there would otherwise show up as a confusing mismatch in the checks that use Trimmen.

I considered a shared helper for the try and catch blocks, since several tests repeat that shape. It would rewrite tests that are fine as they are and make it harder to see that no check has been lost. I therefore keep the local pattern, with ADD_FAILURE after the call and the checks in the catch. The expectations come from the header's own statements and from behaviour that is already checked, so the program itself should need no change.

@@ -47,7 +47,15 @@
       {std::numeric_limits<double>::quiet_NaN(), " 0.00000000000000E+0000"},
       {std::numeric_limits<double>::infinity(), " 0.00000000000000E+0000"},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(ReeelTekst(g.x), g.tekst) << g.x;
+  // Appending gives the same forms and leaves what already stands there.
+  std::string rij = "rij:";
+  std::string verwacht = rij;
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(ReeelTekst(g.x), g.tekst) << g.x;
+    ToevoegenReeel(rij, g.x);
+    verwacht += g.tekst;
+    EXPECT_EQ(rij, verwacht) << g.x;
+  }
 }
 
 // At the ends of the range the reader gives back the very same double the
@@ -79,6 +87,13 @@
     ASSERT_NO_THROW(y = l.LezenReeel()) << tekst;
     EXPECT_EQ(y, x) << tekst;
     EXPECT_EQ(std::signbit(y), std::signbit(x)) << tekst;
+    // The token is the text without the blank of its sign position, and
+    // converts to the same double by itself.
+    EXPECT_EQ(l.LaatsteToken(), Trimmen(tekst));
+    double z = 1;
+    EXPECT_TRUE(ConverterenReeel(l.LaatsteToken(), z)) << tekst;
+    EXPECT_EQ(z, x) << tekst;
+    EXPECT_EQ(std::signbit(z), std::signbit(x)) << tekst;
   }
 }
 
@@ -95,6 +110,38 @@
   }
 }
 
+
+// A refusal of a value names the line that holds the number and the number
+// as the file spells it, also when the reader stood on an earlier line.
+TEST(ProjectFileTokens, TheLastNumberKeepsItsLineAndItsSpelling) {
+  struct Geval {
+    bool reeel;
+    double waarde;
+    const char* token;
+    int regel;
+  };
+  const Geval gevallen[] = {
+      {true, 1.5, "1.50e+00", 1},
+      {false, 3, "+3", 1},
+      {false, -2, "-2", 3},  // past an empty line, CR LF counted once
+      {true, 0.5, ".5", 5},  // past two lone CRs
+  };
+  ProjectbestandLezer l("  1.50e+00 +3\r\n\r\n \t-2\r\r.5 text\nrest\n");
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.token);
+    const double y = g.reeel ? l.LezenReeel() : l.LezenGeheel();
+    EXPECT_EQ(y, g.waarde);
+    EXPECT_EQ(l.LaatsteToken(), g.token);
+    EXPECT_EQ(l.GetalRegelnummer(), g.regel);
+    EXPECT_EQ(l.Regelnummer(), g.regel);
+  }
+  // Reading lines moves the reader on, not the last number.
+  l.OverslaanRestRegel();
+  EXPECT_EQ(l.LezenRegel(), "rest");
+  EXPECT_EQ(l.Regelnummer(), 7);
+  EXPECT_EQ(l.GetalRegelnummer(), 5);
+  EXPECT_EQ(l.LaatsteToken(), ".5");
+}
 
 TEST(ProjectFileTokens, TokensSkipBlanksTabsAndLineEnds) {
   // "1.5", "1.5E0", blanks before and after, a tab, and a number on a later
@@ -117,7 +164,11 @@
 
 TEST(ProjectFileTokens, BadTokensFailWithErrorCode106) {
   Taal(2);
-  for (const char* tekst : {"1,5", "abc", "1.5.2", "E5", "1E", "--1", "+", "1.5x", "inf", "nan", "1e400"}) {
+  // The last one is the most negative double rounded to 15 digits.
+  for (const char* tekst : {"1,5", "abc", "1.5.2", "E5", "1E", "--1", "+", "1.5x", "inf", "nan", "1e400",
+                            "1e+", ".", "-1e400", "-1.79769313486232E+0308"}) {
+    double x = 1;
+    EXPECT_FALSE(ConverterenReeel(tekst, x)) << tekst;
     ProjectbestandLezer l(tekst);
     try {
       l.LezenReeel();
@@ -130,7 +181,12 @@
   // An integer takes no point and no value beyond 32 bits.
   for (const char* tekst : {"1.0", "2147483648", "-2147483649", "99999999999999999999999999999999", "0x10"}) {
     ProjectbestandLezer l(tekst);
-    EXPECT_THROW(l.LezenGeheel(), ProjectbestandFout) << tekst;
+    try {
+      l.LezenGeheel();
+      ADD_FAILURE() << tekst << " was accepted";
+    } catch (const ProjectbestandFout& e) {
+      EXPECT_EQ(e.Code(), 106) << tekst;
+    }
   }
   ProjectbestandLezer grens("2147483647 -2147483648");
   EXPECT_EQ(grens.LezenGeheel(), 2147483647);
@@ -138,9 +194,63 @@
 }
 
 TEST(ProjectFileTokens, UnderflowReadsAsZero) {
+  for (const char* token : {"1e-400", "-1e-400"}) {
+    double x = 1;
+    EXPECT_TRUE(ConverterenReeel(token, x)) << token;
+    EXPECT_EQ(x, 0.0) << token;
+  }
   ProjectbestandLezer l("1e-400 -1e-400");
   EXPECT_EQ(l.LezenReeel(), 0.0);
   EXPECT_EQ(l.LezenReeel(), 0.0);
+}
+
+TEST(ProjectFileTokens, ATokenConvertsByItselfAsTheReaderReadsIt) {
+  struct Geval {
+    const char* token;
+    double x;
+  };
+  const Geval gevallen[] = {
+      {"1.5", 1.5}, {"+1.5", 1.5}, {"-2", -2.0},   {".5", 0.5},        {"-.5", -0.5},
+      {"5.", 5.0},  {"5.E1", 50.0}, {"15E-1", 1.5}, {"1.5e+0000", 1.5}, {"000.25", 0.25},
+  };
+  for (const Geval& g : gevallen) {
+    double y = 1;
+    EXPECT_TRUE(ConverterenReeel(g.token, y)) << g.token;
+    EXPECT_EQ(y, g.x) << g.token;
+    ProjectbestandLezer l(g.token);
+    EXPECT_EQ(l.LezenReeel(), g.x) << g.token;
+  }
+  // The reader skips blanks and reads 0 at the end of the text; a token by
+  // itself holds no blanks and at least one digit.
+  for (const char* token : {"", " 1.5", "1.5 ", "1.5\t2"}) {
+    double y = 1;
+    EXPECT_FALSE(ConverterenReeel(token, y)) << '"' << token << '"';
+  }
+}
+
+// A control character other than a blank, a tab or a line end closes no
+// number: a token that ends at one is refused. In front of a number it is
+// skipped as a blank is.
+TEST(ProjectFileTokens, ANumberThatEndsAtAControlCharacterIsRefused) {
+  for (const char teken : {'\0', '\x01', '\x1B', '\x1F'}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(teken)));
+    const std::string erachter = std::string("7") + teken + " 8";
+    for (const bool reeel : {true, false}) {
+      ProjectbestandLezer l(erachter);
+      try {
+        if (reeel)
+          l.LezenReeel();
+        else
+          l.LezenGeheel();
+        ADD_FAILURE() << "read";
+      } catch (const ProjectbestandFout& e) {
+        EXPECT_EQ(e.Code(), 106);
+      }
+    }
+    const std::string ervoor = std::string(1, teken) + " 7";
+    ProjectbestandLezer l(ervoor);
+    EXPECT_EQ(l.LezenGeheel(), 7);
+  }
 }
 
 TEST(ProjectFileTokens, ATokenLongerThanANumberCanBeIsRefusedWithItsLine) {
@@ -180,11 +290,19 @@
 
 TEST(ProjectFileTokens, LinesEndAtCrLfLfOrCr) {
   ProjectbestandLezer l("een\r\ntwee\ndrie\rvier\r\n\r\n  vijf  ");
-  EXPECT_EQ(l.LezenRegel(), "een");
-  EXPECT_EQ(l.LezenRegel(), "twee");
-  EXPECT_EQ(l.LezenRegel(), "drie");
-  EXPECT_EQ(l.LezenRegel(), "vier");
-  EXPECT_EQ(l.LezenRegel(), "");
+  int regel = 1;
+  for (const char* tekst : {"een", "twee", "drie", "vier", ""}) {
+    EXPECT_EQ(l.Regelnummer(), regel) << tekst;
+    // Looking at a line, however often, leaves the reader on it.
+    EXPECT_EQ(l.KijkenRegel(), tekst);
+    EXPECT_EQ(l.KijkenRegel(), tekst);
+    EXPECT_EQ(l.Regelnummer(), regel) << tekst;
+    EXPECT_EQ(l.LezenRegel(), tekst);
+    ++regel;
+  }
+  EXPECT_EQ(l.Regelnummer(), 6);
+  EXPECT_EQ(l.KijkenRegel(), "  vijf  ");
+  EXPECT_FALSE(l.Einde());
   EXPECT_EQ(l.LezenRegelGetrimd(), "vijf");
   EXPECT_TRUE(l.Einde());
 }
@@ -192,9 +310,28 @@
 TEST(ProjectFileTokens, SkippingTheRestOfALineAfterANumber) {
   ProjectbestandLezer l("   7 extra values\r\nnext\r\n");
   EXPECT_EQ(l.LezenGeheel(), 7);
+  // What is left of the line can be looked at before it is skipped.
+  EXPECT_EQ(Trimmen(l.KijkenRegel()), "extra values");
+  EXPECT_EQ(l.Regelnummer(), 1);
   l.OverslaanRestRegel();
   EXPECT_EQ(l.LezenRegel(), "next");
   EXPECT_EQ(l.Regelnummer(), 3);
+}
+
+TEST(ProjectFileTokens, TrimmingTakesBlanksAndControlCharactersFromTheEndsOnly) {
+  struct Geval {
+    const char* tekst;
+    const char* over;
+  };
+  const Geval gevallen[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"a", "a"},
+      {"  a  b\t", "a  b"},
+      {"\r\na\r\nb\r\n", "a\r\nb"},
+      {"\x01 a\x1F", "a"},
+  };
+  for (const Geval& g : gevallen) EXPECT_EQ(Trimmen(g.tekst), g.over);
 }
 
 // Within its line, a number is looked for on that line only: an empty value
